The tail tests check files well past its two limits, the number of line feeds wanted and the last 2000 bytes, but not files that just reach or just pass them. Cover those sizes too, so that an off-by-one at either limit is caught.

The tail command has two limits: it walks back a number of line feeds that depends on the screen size, and it reads at most the last 2000 bytes. The present checks sit well away from the point where each limit starts to matter. For the byte limit, wide.txt is compared with text.substr(text.size() - 2000), which pins the size of the window but not the file size at which cutting begins. For the line limit, the checks compare the tail of one long file with expected and then with more. A wrong comparison that only shows when the file barely fits could probably pass both tests.

I extend the two existing tests instead of writing new ones, because the text each needs is already built there. A prefix taken with substr gives a file of exactly the size I want. The line cases have to come before screen_rows becomes 50, since they depend on 17 line feeds being wanted, and they must leave path alone because the later check against more still uses it. Each case therefore passes the result of write_file straight to tail, under a file name of its own.

With 9 bytes to a line, 16 lines hold 16 line feeds, one short of 17, so the whole file is expected. Seventeen lines hold exactly 17, so the walk stops at the line feed that ends line 1, and the output begins with that line feed followed by line 2. If the last line feed of those 17 lines is missing, only 16 are left and line 1 is shown again. That third case pins that line feeds are counted and not lines. In all three cases tail adds its own closing line feed.

For the byte limit, a 2000-byte file is expected whole, while a 2001-byte file is expected from its second byte on. Both prefixes hold fewer than 17 line feeds, so the line limit does not interfere. The present checks include neither size. The new expectations follow from the rules that the tests already state, so I expect tail itself to need no change.

@@ -341,6 +341,16 @@
     }
     EXPECT_EQ(tail(path), expected + "\n");
 
+    // Each line is 9 bytes long. 16 line feeds are one short of the 17 wanted, so all is printed;
+    // with 17 the walk stops at the one ending line 1.
+    std::string sixteen = text.substr(0, 16 * 9);
+    EXPECT_EQ(tail(write_file("lines16.txt", sixteen)), sixteen + "\n");
+    std::string seventeen = text.substr(0, 17 * 9);
+    EXPECT_EQ(tail(write_file("lines17.txt", seventeen)), seventeen.substr(8) + "\n");
+    // Line feeds are counted, not lines: with the last line left open there are only 16 again.
+    std::string open_end = text.substr(0, 17 * 9 - 1);
+    EXPECT_EQ(tail(write_file("open17.txt", open_end)), open_end + "\n");
+
     screen_rows = 50;
     status_lines = 0; // 44 lines wanted: from the line feed ending line 57
     std::string more = text.substr(text.find("line 058") - 1);
@@ -356,6 +366,13 @@
     // Fewer than 17 line feeds in the last 2000 bytes: printed from the
     // first byte read.
     EXPECT_EQ(tail(path), text.substr(text.size() - 2000) + "\n");
+
+    // A file of exactly 2000 bytes is still printed whole. With one byte more, the first byte is
+    // left out.
+    std::string fits = text.substr(0, 2000);
+    EXPECT_EQ(tail(write_file("wide2000.txt", fits)), fits + "\n");
+    std::string over = text.substr(0, 2001);
+    EXPECT_EQ(tail(write_file("wide2001.txt", over)), over.substr(1) + "\n");
 }
 
 TEST_F(EventLogTest, TailKeepsBytesAfterANul) {
